Callbacks given to the ad factory are fixed into a unit when the unit is built. Calling a configure method again therefore leaves existing units reporting to the old callbacks. Rewarded videos are worse, because the first unit's callbacks go on serving the later ones. Configuring a kind again should take effect for units already built as well as new ones, and should be safe while an ad event arrives on another thread. After Reset, events from units built before it should be dropped and must not reach callbacks configured later.

The configure methods move their arguments into static members such as onBannerAdLoadedCB, and the Build methods pass those members to Create. Create takes AdCallback by value, and AdCallback is a std::function, so each unit receives a copy of whatever is stored at that moment. From then on the static member and the unit's copy have nothing to do with each other. Assigning the static member again changes what the next unit gets, and it does nothing for a unit that already exists.

This matters because the factory keeps units and hands them out again: a banner with the same id, size and position is the same object on the next call. Suppose configureBannerEvents stores a loaded callback A, BuildBanner runs for AdMob with id "b", and configureBannerEvents then stores B. The next BuildBanner with the same arguments returns the kept banner, whose Create received A. Its loaded event calls A, although the factory now holds B.

Rewarded videos are worse. AdMob has a single rewarded-video object, whose events are hooked by the first AdmobRewardedAd and then serve every later unit, on the assumption that the factory callbacks are always the same. If I configure A, build for id "r", configure B and build for id "s", the second Create does receive B. The shared object still reports to the first unit's callbacks, though, so the event goes to A. Building a new unit is no way out there; until Release unhooks the object, the first set stays in charge.

The cure is to look the callback up when the event arrives instead of when the unit is built. relayTo takes one of the stored callbacks and returns an AdCallback that holds a pointer to it. When called, this relay copies the callback stored at that moment and runs the copy with the same text. The three Create calls pass relays in the same argument order as before, so the units need no change. In the banner example the kept unit now calls B, and in the rewarded example the shared object calls B through the first unit's relay.

I consider rebuilding the units whenever a configure method runs, but that throws away a loaded ad merely because its listener changed, and it does not help the rewarded object, which stays hooked to the first unit. Calling Create again on a kept unit is no better, since it probably makes a new SDK object. Relays leave the ads alone and change only where their events go.

The late lookup brings a threading question. Units may call their callbacks on the SDK's thread, while the configure methods probably run on the frame thread. Today each unit has its own copies, so assigning the static members does not race with an event. Once a relay reads those members, it would. I therefore guard them with callbackMutex, taken by every configure method and by the relay during its lookup. Each configure method holds the lock across its whole set, so no relay reads a member while it is being swapped.

The relay releases the lock before it runs the callback. Otherwise a callback that calls a configure method, a Build method or Reset would try to take a non-recursive mutex its own thread already holds. It also means that an event which has just copied the old callback may still run it shortly after a configure method returns. That seems acceptable to me, because waiting for a running callback would bring the deadlock back.

For the same reason the configure methods swap instead of assigning. A move assignment would destroy the previous callback under the lock, and with it whatever that callback captured, whose destructor is code I know nothing about. After a swap the previous callbacks sit in the by-value parameters. The lock is a local variable, so it is released before the parameters are destroyed.

Reset needs its own care. It empties the stored callbacks, and with relays alone that silences old units only until somebody configures the factory again. A late event from a unit of the previous ads service would then reach the callbacks of the next one. So each relay also records callbackEpoch when it is made, and it runs nothing if the epoch has moved on. Reset raises the epoch after the units are retired and AdmobRewardedAd::Release has run, which means that anything reported synchronously during that teardown still finds its callback. The next rewarded unit hooks the shared object afresh with relays of the new epoch.

This does change one result: an event arriving after Reset is now dropped, whereas today it still calls the copy held by its unit. That fits the promise that Reset forgets every callback, and the ads service's own callbacks are guarded anyway, so it probably loses nothing. The epoch check also helps at process exit. The relay points at static storage, and once Reset has run it no longer reads the callback there.

Empty callbacks deserve a look, because Create now receives a callable relay even when nothing is configured. The relay tests its copy before calling it, so an empty callback still means that nothing happens. It also removes an ordering rule: a unit built before the configure call begins to report once the callbacks are stored. The file's opening comment states the old rule, that the configure methods must run before a build, so it has to change too.

Tests should configure A, build a unit, configure B, fire its loaded event and expect only B to run, for a banner and for an interstitial. The rewarded case should go through two units with different ids, since that is where the shared object matters. Another test should build under A, call Reset, configure B, fire an event on the old SDK object if the test can still reach it, and expect neither callback to run. A callback that configures the factory from inside its own event should return without hanging, which pins down that the lock is not held during the call.

@@ -1,7 +1,8 @@
 /*
  * Hands out AdMob banner, interstitial and rewarded units, keeping one current unit of each kind
- * in static state. The configure methods store callbacks that the Build methods pass to a new
- * unit's Create, so they have to run before a build for that unit to get them. A Build method
+ * in static state. The configure methods store callbacks. A new unit's Create gets relays that
+ * look the stored callback up when an event arrives, so configuring also reaches units already
+ * built, until Reset cuts them off. A Build method
  * either returns the kept unit or retires it and makes another, remembering the id for the next
  * comparison. Retiring frees the unit, so a pointer from an earlier call must be dropped once a
  * later call for the same kind has replaced it.
@@ -12,34 +13,68 @@
 #include "ads/admob/AdmobInterstitalAd.h"
 #include "ads/admob/AdmobRewardedAd.h"
 
+#include <cstdint>
+#include <mutex>
+#include <string>
+
 namespace Ads {
+
+namespace {
+
+// Guards the stored callbacks and callbackEpoch, which an event may read on the SDK's thread.
+// Not held while a callback runs, so a callback may use the factory.
+std::mutex callbackMutex;
+// Raised by Reset, so units built before it do not reach callbacks configured after it.
+std::uint64_t callbackEpoch = 0;
+
+// A callback that runs what stored holds when the event arrives; it does nothing if that is
+// empty or Reset has run since. stored has to be one of the factory's static callbacks, since
+// the relay keeps its address.
+AdCallback relayTo(const AdCallback& stored) {
+    std::lock_guard lock(callbackMutex);
+    return [source = &stored, epoch = callbackEpoch](const std::string& text) {
+        AdCallback current;
+        {
+            std::lock_guard eventLock(callbackMutex);
+            if (epoch == callbackEpoch) current = *source;
+        }
+        if (current) current(text);
+    };
+}
+
+} // namespace
 
 void AdFactory::configureBannerEvents(AdCallback onAdLoaded, AdCallback onAdFailedToLoad,
                                       AdCallback onAdLeaveApp) {
-    onBannerAdLoadedCB = std::move(onAdLoaded);
-    onBannerAdFailedCB = std::move(onAdFailedToLoad);
-    onBannerAdLeaveAppCB = std::move(onAdLeaveApp);
+    // Swapped, here and below, so the previous callbacks are destroyed with the parameters,
+    // after the lock is released.
+    std::lock_guard lock(callbackMutex);
+    onBannerAdLoadedCB.swap(onAdLoaded);
+    onBannerAdFailedCB.swap(onAdFailedToLoad);
+    onBannerAdLeaveAppCB.swap(onAdLeaveApp);
 }
 
 void AdFactory::configureInterstitalEvents(AdCallback onAdLoaded, AdCallback onAdFailedToLoad,
                                            AdCallback onAdClosed, AdCallback onAdLeaveApp,
                                            AdCallback onAdShowing) {
-    onInterstitialAdLoadedCB = std::move(onAdLoaded);
-    onInterstitialAdFailedCB = std::move(onAdFailedToLoad);
-    onInterstitialAdClosedCB = std::move(onAdClosed);
-    onInterstitialAdLeaveAppCB = std::move(onAdLeaveApp);
-    onInterstitialAdShowingCB = std::move(onAdShowing);
+    std::lock_guard lock(callbackMutex);
+    onInterstitialAdLoadedCB.swap(onAdLoaded);
+    onInterstitialAdFailedCB.swap(onAdFailedToLoad);
+    onInterstitialAdClosedCB.swap(onAdClosed);
+    onInterstitialAdLeaveAppCB.swap(onAdLeaveApp);
+    onInterstitialAdShowingCB.swap(onAdShowing);
 }
 
 void AdFactory::configureRewardedAdEvents(AdCallback onAdLoaded, AdCallback onAdFailedToLoad,
                                           AdCallback onAdClosed, AdCallback onAdRewarded,
                                           AdCallback onAdLeaveApp, AdCallback onAdShowing) {
-    onRewardedAdLoadedCB = std::move(onAdLoaded);
-    onRewardedAdFailedCB = std::move(onAdFailedToLoad);
-    onRewardedAdClosedCB = std::move(onAdClosed);
-    onRewardedAdRewardedCB = std::move(onAdRewarded);
-    onRewardedAdLeaveAppCB = std::move(onAdLeaveApp);
-    onRewardedAdShowingCB = std::move(onAdShowing);
+    std::lock_guard lock(callbackMutex);
+    onRewardedAdLoadedCB.swap(onAdLoaded);
+    onRewardedAdFailedCB.swap(onAdFailedToLoad);
+    onRewardedAdClosedCB.swap(onAdClosed);
+    onRewardedAdRewardedCB.swap(onAdRewarded);
+    onRewardedAdLeaveAppCB.swap(onAdLeaveApp);
+    onRewardedAdShowingCB.swap(onAdShowing);
 }
 
 IAdBanner* AdFactory::BuildBanner(IAdType adType, const std::string& adId, IAdSize adSize,
@@ -54,8 +89,8 @@
         return lastBannerAd.get();
     retire(lastBannerAd, destroyIfNewAdType);
     lastBannerAd = std::make_unique<AdmobBannerAd>();
-    lastBannerAd->Create(adId, adSize, adPosition, "", onBannerAdLoadedCB, onBannerAdFailedCB,
-                         onBannerAdLeaveAppCB);
+    lastBannerAd->Create(adId, adSize, adPosition, "", relayTo(onBannerAdLoadedCB),
+                         relayTo(onBannerAdFailedCB), relayTo(onBannerAdLeaveAppCB));
     lastBannerAdId = adId;
     lastBannerAdSize = adSize;
     lastBannerAdPosition = adPosition;
@@ -85,9 +120,9 @@
     // earlier unit is gone.
     if (adType == IAdType::Admob) {
         lastInterstitialAd = std::make_unique<AdmobInterstitalAd>();
-        lastInterstitialAd->Create(adId, "", onInterstitialAdLoadedCB, onInterstitialAdFailedCB,
-                                   onInterstitialAdClosedCB, onInterstitialAdLeaveAppCB,
-                                   onInterstitialAdShowingCB);
+        lastInterstitialAd->Create(adId, "", relayTo(onInterstitialAdLoadedCB),
+                                   relayTo(onInterstitialAdFailedCB), relayTo(onInterstitialAdClosedCB),
+                                   relayTo(onInterstitialAdLeaveAppCB), relayTo(onInterstitialAdShowingCB));
     }
     lastInterstitialAdId = adId;
     return lastInterstitialAd.get();
@@ -98,8 +133,10 @@
     retire(lastRewardedAd, destroyIfNewAdType);
     if (adType == IAdType::Admob) {
         lastRewardedAd = std::make_unique<AdmobRewardedAd>();
-        lastRewardedAd->Create(adId, "", onRewardedAdLoadedCB, onRewardedAdFailedCB, onRewardedAdClosedCB,
-                               onRewardedAdRewardedCB, onRewardedAdLeaveAppCB, onRewardedAdShowingCB);
+        // The first unit's relays serve the later ones too, as AdMob has one rewarded object.
+        lastRewardedAd->Create(adId, "", relayTo(onRewardedAdLoadedCB), relayTo(onRewardedAdFailedCB),
+                               relayTo(onRewardedAdClosedCB), relayTo(onRewardedAdRewardedCB),
+                               relayTo(onRewardedAdLeaveAppCB), relayTo(onRewardedAdShowingCB));
     }
     // Recorded even when nothing was built; the null pointer keeps reusable from matching on the
     // id alone.
@@ -115,6 +152,11 @@
     // banner, and there is none now.
     lastBannerAdId = lastInterstitialAdId = lastRewardedAdId = {};
     AdmobRewardedAd::Release();
+    {
+        // From here on, events of the units built so far are dropped.
+        std::lock_guard lock(callbackMutex);
+        ++callbackEpoch;
+    }
     configureBannerEvents({}, {}, {});
     configureInterstitalEvents({}, {}, {}, {}, {});
     configureRewardedAdEvents({}, {}, {}, {}, {}, {});
